The terminal key tests cannot cheaply check input that should give no key. The test screen waits 10 seconds for a first key, so each such check costs those 10 seconds before it returns an empty string. Let a test choose a shorter wait for the first key, for input typed at once and in pieces, with 10 seconds staying the default. Then cover input that must be dropped whole under every terminal type tested: unmapped control sequences, terminal reports, strings, cut-off sequences and a character outside code page 437. Also check that a sequence resumed too late is typed as plain characters.

The test screen gets its result from Read, which polls the slave side of the pseudo terminal and collects keys in a string. The poll timeout depends on that string: while it is empty the timeout is 10000 ms, and once it holds a key the timeout is 30 ms. The long wait protects slow machines from a false failure, and the short one ends the read soon after the last key.

That choice assumes that every input gives at least one key. When input is dropped, the string stays empty, so the loop goes back to the 10000 ms timeout and sits there until it expires. The result is the correct empty string, but it arrives 10 seconds late. The comment above the loop already admits this cost.

Dropping input is a large part of what the decoder is for. Its header says that a sequence no key maps to is dropped whole instead of typed, and that a sequence cut off for longer than kSequenceDelay is dropped too. A regression there puts stray letters into the reader, which a user notices at once. The direct check for it is that the input gives nothing, and that is exactly the check the harness makes expensive.

Take the bytes of CSI 29 ~ typed alone. Today Keys writes five bytes, poll wakes, Take finds no key, and the next poll waits the full 10000 ms before Keys returns "". With a first-key wait of 100 ms the same call returns the same "" after roughly a tenth of a second. For a table of fifteen such inputs under three terminal types, the difference is between 450 seconds of pure waiting and a few seconds.

One way around this is to type a plain letter straight after the dropped sequence and expect only the letter. That works for a complete sequence, because the letter ends the long wait. It cannot work for a cut-off one: a letter typed directly after CSI 2 becomes part of that control sequence, so the test would exercise something else. A configurable wait covers both situations with one mechanism.

Lowering the 10000 ms for everybody would be simpler still, but it would weaken the existing checks. They expect keys, and on a busy machine a short first wait could turn a slow start into an empty result. So the wait becomes an argument of Keys and KeysInPieces whose default is the present 10 seconds, and the calls that exist keep their behaviour. Read itself takes the value without a default, so that neither public method can forget to pass it on.

I want both waits to be named constants of the screen class, because the tests have to refer to the short one. I choose 100 ms for it. It does not need to cover kSequenceDelay, which is 250 ms, because Take itself waits for the rest of a sequence under way. For CSI 2 alone, poll wakes on the bytes, Take spends its 250 ms and drops the sequence, and only then does the 100 ms poll begin. The total is about 350 ms.

A short wait has one weakness: an empty result could also mean that a key came late. I therefore follow each silent input with the letter a, read with the default wait, and expect "97". If a key from the silent input turns up late, it lands in front of the 97 and the check fails. The same follow-up shows that the decoder is back in its resting state, since a sequence still pending would swallow the letter. That matters because one screen serves the whole table.

The silent inputs get a table of their own with only a name and the bytes. Adding them to the table of expected keys would force the loop there to choose a wait per row, and a column of empty strings says less than a table whose rows all mean the same thing. The new test uses the KeysUnder parameter, so it runs under xterm-256color, tmux-256color and screen. This is worthwhile because KeyReader also takes sequences from the terminal database, so what counts as mapped can differ by terminal type.

For the rows I pick input that terminals really send and that no reader key should claim: a function key number without a mapping, a key in the CSI u form, SGR mouse reports, paste markers, a cursor position report and a device attributes report. The cursor position report deserves its place because its final byte R is also used by function keys in the xterm forms. Then come strings: OSC ended by BEL and by ST, DCS and APC, all of which the decoder's header lists. The euro sign covers a character that code page 437 lacks.

Three rows are cut off: CSI 2, CSI 6 with its separator, and an OSC without a terminator. I leave out a bare Esc followed by an introducer, because the header says that this expires as an Alt key and so is not silent. I also leave out a string cut off right after the Esc of its terminator. The header does not say plainly whether that Esc then counts as a key, and a test should not settle that by guessing.

Split delivery needs the same treatment. The existing split check for a string ends its last piece with x, so that there is a key to read. With the short wait, I can send CSI 29 ~ in two pieces and an OSC with ST in three, 30 ms apart, and expect "". The pause has to stay below the first-key wait, otherwise Read could give up between pieces; 30 is well under 100. The note on KeysInPieces should state this requirement, since a caller chooses both numbers.

The opposite case is a pause longer than the decoder allows. When CSI 2 is followed by 9~ after twice kSequenceDelay, the sequence has already been dropped, so the rest is ordinary typing and the result must be "57 126". An OSC start followed equally late by the letter a must give "97". Here the default wait is right, because a key does come in the end, after 500 ms. Deriving the pause from kSequenceDelay keeps the test valid if that delay is tuned, and the factor of two leaves 250 ms of slack for scheduling.

The comment in Read that quotes 10 seconds has to change, since the wait is now the caller's. The 30 ms that end a read after a key stay as they are. The remaining risk is timing on a heavily loaded machine. A delivery delay of more than 100 ms before a cut-off sequence is read could let the follow-up letter join it, but the bytes are written to a local pseudo terminal before the wait even starts, so I accept that.

@@ -58,14 +58,22 @@
     }
     bool Ready() const { return screen_ != nullptr; }
 
-    // Types the bytes and returns the keys read, e.g. "0:72 27 break".
-    std::string Keys(const std::string& bytes) {
+    // How long a read waits for its first key: long enough for a slow machine where a key has to
+    // come, and short where none should. The short wait need not cover the decoder's own delays,
+    // because Take waits for the rest of a sequence itself.
+    static constexpr int kFirstKeyMs = 10000;
+    static constexpr int kSilenceMs = 100;
+
+    // Types the bytes and returns the keys read, e.g. "0:72 27 break", or an empty string if no
+    // key comes within firstKeyMs.
+    std::string Keys(const std::string& bytes, int firstKeyMs = kFirstKeyMs) {
         if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "write failed";
-        return Read();
-    }
-
-    // Types the pieces with a pause after each, as a slow link delivers them.
-    std::string KeysInPieces(const std::vector<std::string>& pieces, int pauseMs) {
+        return Read(firstKeyMs);
+    }
+
+    // Types the pieces with a pause after each, as a slow link delivers them. firstKeyMs has to be
+    // longer than the pause, or the read could end between two pieces.
+    std::string KeysInPieces(const std::vector<std::string>& pieces, int pauseMs, int firstKeyMs = kFirstKeyMs) {
         // A second thread types, so that Read is already taking input while the pauses pass. It
         // holds pieces by reference and so has to be joined before this method returns.
         std::thread typist([&] {
@@ -76,19 +84,19 @@
         });
         // Joining first would let all the pieces queue up and reach the reader without a pause
         // between them.
-        std::string keys = Read();
+        std::string keys = Read(firstKeyMs);
         typist.join();
         return keys;
     }
 
 private:
-    std::string Read() {
+    std::string Read(int firstKeyMs) {
         std::string keys;
         pollfd wait = {slave_, POLLIN, 0};
-        // Waits up to 10 seconds for the first key, then ends once 30 ms pass with nothing to
-        // read. Input that gives no key at all costs the full 10 seconds and returns an empty
-        // string.
-        while (poll(&wait, 1, keys.empty() ? 10000 : 30) > 0) {
+        // Waits up to firstKeyMs for the first key, then ends once 30 ms pass with nothing to
+        // read. Input that gives no key at all costs the full firstKeyMs and returns an empty
+        // string, so tests that expect none pass kSilenceMs.
+        while (poll(&wait, 1, keys.empty() ? firstKeyMs : 30) > 0) {
             term::PcKey key;
             // One wake-up can stand for several keys, as with the bytes of F5 to F10, so Take is
             // called until it has none left.
@@ -188,6 +196,44 @@
     for (const KeyCase& c : kCases) EXPECT_EQ(screen.Keys(c.bytes), c.keys) << c.name << " under " << GetParam();
 }
 
+// Input that stands for no key of the reader. It has to be dropped whole, so a case has no keys to
+// compare with: not even a letter from the middle of a sequence may come through.
+struct SilentCase {
+    const char* name;
+    const char* bytes;
+};
+
+const SilentCase kSilentCases[] = {
+    {"CSI with an unmapped number", "\033[29~"},
+    {"CSI P with an unmapped parameter", "\033[5P"},
+    {"Ctrl-A, CSI u form", "\033[97;5u"},
+    {"mouse press and release, SGR form", "\033[<0;10;5M\033[<0;10;5m"},
+    {"paste markers", "\033[200~\033[201~"},
+    // Its final byte is also that of F3 with a modifier.
+    {"cursor position report", "\033[12;40R"},
+    {"device attributes report", "\033[?1;2c"},
+    {"OSC ended by BEL", "\033]11;?\007"},
+    {"OSC ended by ST", "\033]11;rgb:0/0/0\033\\"},
+    {"DCS ended by ST", "\033P1$r0m\033\\"},
+    {"APC ended by ST", "\033_Gi=1;OK\033\\"},
+    // Nothing follows these, so the decoder gives them up after kSequenceDelay.
+    {"CSI cut off in a number", "\033[2"},
+    {"CSI cut off after a separator", "\033[6;"},
+    {"OSC cut off", "\033]11;?"},
+    {"a character code page 437 lacks", "\xe2\x82\xac"},
+};
+
+TEST_P(KeysUnder, InputWithNoKeyIsDroppedWhole) {
+    TypedScreen screen(GetParam());
+    ASSERT_TRUE(screen.Ready()) << "no terminal description for " << GetParam();
+    for (const SilentCase& c : kSilentCases) {
+        EXPECT_EQ(screen.Keys(c.bytes, TypedScreen::kSilenceMs), "") << c.name << " under " << GetParam();
+        // A key that came too late for the short wait would show up before this letter, and a
+        // sequence still pending would swallow it.
+        EXPECT_EQ(screen.Keys("a"), "97") << "after " << c.name << " under " << GetParam();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysUnder, ::testing::Values("xterm-256color", "tmux-256color", "screen"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // GoogleTest wants only letters, digits and underscores in these
@@ -211,6 +257,28 @@
     EXPECT_EQ(screen.KeysInPieces({"\033]11;rgb:", "0/0/0\033", "\\x"}, 30), "120");
 }
 
+// Split input that maps to no key gives nothing, and leaves nothing behind for the next key.
+TEST(KeysUnderXterm, SplitInputWithNoKeyIsDroppedWhole) {
+    TypedScreen screen("xterm-256color");
+    ASSERT_TRUE(screen.Ready());
+    EXPECT_EQ(screen.KeysInPieces({"\033[2", "9~"}, 30, TypedScreen::kSilenceMs), "");
+    EXPECT_EQ(screen.Keys("a"), "97");
+    EXPECT_EQ(screen.KeysInPieces({"\033]11;rgb:", "0/0/0\033", "\\"}, 30, TypedScreen::kSilenceMs), "");
+    EXPECT_EQ(screen.Keys("a"), "97");
+}
+
+// After a pause longer than the decoder's wait the start of a sequence is gone, and what follows
+// is typed as plain characters.
+TEST(KeysUnderXterm, SequenceResumedTooLateIsTyped) {
+    TypedScreen screen("xterm-256color");
+    ASSERT_TRUE(screen.Ready());
+    const int tooLongMs = 2 * term::kSequenceDelay;
+    // The same bytes as the split CSI 29 ~ above, but now 9 and ~ arrive as themselves.
+    EXPECT_EQ(screen.KeysInPieces({"\033[2", "9~"}, tooLongMs), "57 126");
+    // An abandoned string must not go on swallowing letters.
+    EXPECT_EQ(screen.KeysInPieces({"\033]11;", "a"}, tooLongMs), "97");
+}
+
 // Letters give a code in either case, and the digits follow the key row, so 0 comes after 9 with
 // 129. A result of 0 means that Alt has no code for the character.
 TEST(AltScanCode, LettersDigitsAndPunctuation) {
